The mission fuzz target can run to the end without testing anything. If the planet, `bitmaps` or `objects` folder of the built resources is missing or empty, set-up carries on silently. If `QUARRANT_FUZZ_RESOURCES` is a relative path, the links in the scratch folder lead nowhere. Refused worlds are an accepted outcome, so such a run looks clean.

A relative path should work just like an absolute one. When one of those folders cannot be opened or has no usable files, or a link cannot be made, the run should stop before the first input with status 2 and a message naming the path.

The target takes any bytes as the mission file and borrows everything else from the built resources. Its header comment sets two accepted outcomes: a load that succeeds leaves the records in range, and a load that fails says so in a report that names the file. The second outcome makes a broken set-up hard to notice. If the elevation or colour files are absent, the loader probably refuses the world with a proper report, and the input passes.

The set-up lets that happen in several places. `link_folder` calls `opendir` and simply returns when the result is null, so a planet folder that is not there leaves the scratch planet folder without any of its unfuzzed files. The loop that writes the object stand-ins sits inside `if (DIR* d = opendir(...))` with no else branch, so a missing `objects` folder leaves the scratch one empty. An empty folder has the same effect in both places, because the loops have nothing to go through.

The `bitmaps` folder is different, because it goes in by a single `symlink` call. That call does not look at its target, so it returns 0 for a folder that does not exist. The check on its result therefore only catches a link that could not be created, never a link that leads nowhere.

The relative path is the case I find most convincing, because every call succeeds. Take `QUARRANT_FUZZ_RESOURCES` set to `build/Quarrant Resources` and a run started in `/work/game`. `fz::resources` only appends a slash, so `opendir` finds the folders from the current directory, and the object stand-ins are written correctly. The link for the bitmaps, however, holds the text `build/Quarrant Resources/bitmaps`. The system resolves that text from the folder in which the link lies, which is the scratch `Quarrant Resources` folder, and nothing exists there. The links to the planet's files fail in the same way.

With the new set-up, the value first goes through `realpath`, so `res` becomes `/work/game/build/Quarrant Resources/` and the bitmaps link holds `/work/game/build/Quarrant Resources/bitmaps`. That target is the same from any folder. An absolute value still points to the same files, at most with symbolic links in it resolved. I do this once, straight after the check for an empty variable, because every path into the built set below it is built from `res`. The existing message for an unset variable stays as it is.

I could reject relative paths with a message instead, but the header of the fuzz support only asks for the built resources, and a relative path is a reasonable way to name them. I could also put the fix into `fz::resources`, but other fuzz targets probably share that function. A target that only opens files from the current directory has no trouble with a relative path, whereas the links made here do, so the conversion belongs in this file.

For the missing folders, I want one function that lists a folder of the built set and ends the run when it cannot be opened or when no file is left. `link_folder` and the stand-in loop both take their names from it. It accepts the name to leave out, so a planet folder that holds only its own mission file also counts as empty. That matters because the mission file is exactly the one that is not linked, and such a folder would give the fuzzer none of the other files. The bitmaps link has no loop of its own, so I call the same function just before it, purely for the check.

The listing skips every name that begins with a dot. The stand-in loop already does this, while `link_folder` today skips only the two directory entries and the mission file. The one difference is that a hidden file in the planet folder is no longer linked. I accept that, since the loader probably never asks for such a file, and a folder with nothing but hidden files should not pass for a filled one.

Failures leave through `exit(2)` rather than `abort()`. The unset variable already ends the run with status 2, and a bad resources folder is the same kind of mistake. An `abort()` looks like a finding of the fuzzer, and by the comment on `fz::scratch` a run stopped by a fault also leaves its scratch folder behind, whereas a normal exit lets that folder be removed. The link failures that abort today therefore take the same exit. The message gives the action, the path and the system's reason, for example `cannot open "/work/game/build/Quarrant Resources/objects/": No such file or directory`.

The reason comes from `strerror(errno)`, which is read directly after the failing call, before anything else can overwrite it. `errno` needs `<cerrno>`, and the list of names needs `<vector>`. `strerror` comes with `<cstring>`, which the fuzz support header already includes. `realpath` with a null second argument allocates its result, so I copy it into a string and free it before returning.

I considered a stronger guard, which is to load the planet with its own mission file at start-up and demand success. It would also catch a damaged file, but it rests on the loader accepting the one-point stand-ins for every object of that mission, and I would have to check that first. Checking the folders covers the set-up faults that are visible in this code without adding a new expectation about the loader. The checks made on each input are not touched.

To confirm the behaviour, I would start the target once with an absolute path and once with a relative path to the same folder, and compare where the scratch links lead. Both should resolve to the same existing files. Then I would point it at a copy without `objects`, a copy with an empty `bitmaps`, and a copy whose planet folder holds only the mission file. Each should end with status 2 and name the folder before any input is read.

@@ -2,10 +2,13 @@
 // other files (elevation, colours, camouflage, terrain textures) and the objects folder are those
 // of a built planet, loaded as the battle screen loads a world (without textures).  A load that
 // succeeds must leave the mission text, the weather numbers and every placed object in range; one
-// that fails must say so in a report that names the file.
+// that fails must say so in a report that names the file.  A run that cannot set up the unfuzzed
+// files ends with status 2 before the first input.
+#include <cerrno>
 #include <cmath>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "setup/init_mission.h"
@@ -22,42 +25,72 @@
 const char* const PLANET = "ter_c_harbour";
 std::string mis_file;
 
-void link_folder(const std::string& from, const std::string& to, const std::string& except) {
-    DIR* d = opendir(from.c_str());
-    if (!d) return;
+// Ends the run when its folder cannot be set up.  It must not go on to the inputs: a world refused
+// for want of its unfuzzed files is refused with a report, as the target allows, so the run would
+// test nothing and look clean.
+[[noreturn]] void setup_failed(const char* what, const std::string& path, const char* why) {
+    fprintf(stderr, "fuzz_mission: %s \"%s\": %s\n", what, path.c_str(), why);
+    exit(2);
+}
+
+// The built set's folder as an absolute path, ending with '/'.  A link's target is looked up from
+// the folder the link lies in, so a path relative to where the run was started would lead nowhere
+// from the scratch folder.
+std::string absolute_folder(const std::string& folder) {
+    char* p = realpath(folder.c_str(), nullptr);
+    if (!p) setup_failed("cannot find", folder, strerror(errno));
+    const std::string whole = std::string(p) + "/";
+    free(p);
+    return whole;
+}
+
+// The names in a folder of the built set, but for hidden ones and `except`; there must be some.
+std::vector<std::string> folder_files(const std::string& folder, const std::string& except = "") {
+    DIR* d = opendir(folder.c_str());
+    if (!d) setup_failed("cannot open", folder, strerror(errno));
+    std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
-        if (n == "." || n == ".." || n == except) continue;
-        if (symlink((from + n).c_str(), (to + n).c_str()) != 0) abort();
+        if (n[0] != '.' && n != except) names.push_back(n);
     }
     closedir(d);
+    if (names.empty()) setup_failed("cannot use", folder, "no files for the run in it");
+    return names;
+}
+
+void make_link(const std::string& from, const std::string& to) {
+    if (symlink(from.c_str(), to.c_str()) != 0) setup_failed("cannot make the link", to, strerror(errno));
+}
+
+void link_folder(const std::string& from, const std::string& to, const std::string& except) {
+    for (const std::string& n : folder_files(from, except)) make_link(from + n, to + n);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::string res = fz::resources();
-    if (res.empty()) {
+    const std::string given = fz::resources();
+    if (given.empty()) {
         fprintf(stderr, "fuzz_mission: QUARRANT_FUZZ_RESOURCES must name the built \"Quarrant Resources\"\n");
         exit(2);
     }
+    const std::string res = absolute_folder(given);
     // A resources folder of our own: the planet folder's files linked from the built set, but its
     // mission file written from each input.
     const std::string top = fz::scratch() + "Quarrant Resources/";
     const std::string planet = top + "planets/" + PLANET + "/";
     fz::make_dirs(planet);
     link_folder(res + "planets/" + PLANET + "/", planet, std::string(PLANET) + ".MIS");
-    if (symlink((res + "bitmaps").c_str(), (top + "bitmaps").c_str()) != 0) abort();
+    // One link takes in the whole folder, and it can be made to a folder that is not there: look first.
+    (void)folder_files(res + "bitmaps/");
+    make_link(res + "bitmaps", top + "bitmaps");
     // The scenery objects are the object reader's fuzz target; here each is a one-point stand-in,
     // so that a city of ten thousand blocks and pylons (the city planets' own mission files)
     // costs what any other input does instead of reading the real files ten thousand times.
     fz::make_dirs(top + "objects/");
-    if (DIR* d = opendir((res + "objects").c_str())) {
-        const uint8_t point[] = "1\n0.5 0.5 0.5 0 1 0\n";
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') fz::write_file(top + "objects/" + e->d_name, point, sizeof point - 1);
-        closedir(d);
-    }
+    const uint8_t point[] = "1\n0.5 0.5 0.5 0 1 0\n";
+    for (const std::string& n : folder_files(res + "objects/"))
+        fz::write_file(top + "objects/" + n, point, sizeof point - 1);
     mis_file = planet + PLANET + ".MIS";
 
     MACIBM_set_constants();
